Announcing a message made up only of whitespace, control characters or zero-width spaces is treated as a real announcement, although a screen reader has nothing to say for it. Such a message should be ignored just as an empty one is, so that it does not displace the last useful message.

The guard in announce returns early for a null window or for a message whose isEmpty is true. isEmpty only looks at the length, so a string of three spaces, a lone line break or a single U+200B gets past it and the lookup of the window's interface goes ahead. From there the text probably becomes the name of the notification and takes the place of the previous message, which leaves the user with a notification that says nothing.

The guard already expresses the right intent, so I keep the decision there and only sharpen what counts as having nothing to say. The obvious short form is message.trimmed().isEmpty(), but trimming removes only whitespace, and U+200B is a format character, so it would still get through. QChar::isPrint goes too far the other way: it rejects surrogates, and a check per QChar would then drop a message that is a single emoji. I therefore test each QChar for whitespace and for the Other_Control and Other_Format categories, and accept the message at the first character that is none of these. Surrogates have a category of their own, so they count as content, which also means that a format character outside the BMP still passes as it does today.

With the present guard, "   " has length 3 and is let through; with the new one, all its characters are spaces, so announce returns. "Saved\n" passes both guards, because the S already counts as content, and the guard leaves the text itself alone, including the line break. I do not want to trim messages here, because callers may rely on the exact name. An empty string has no characters to accept, so it is still ignored without a separate isEmpty test.

A test should announce "Saved", then "  \n" and then a lone U+200B, and check that the name is still "Saved" and that the last two calls send no events. It should also check that a single emoji and a text with trailing whitespace are announced unchanged.

@@ -6,6 +6,22 @@
 #include <QWidget>
 
 namespace shell {
+
+namespace {
+
+// Whether a screen reader would find anything to say in the message. Whitespace, control and
+// format characters, such as a line break or a zero-width space, do not count. A surrogate has a
+// category of its own and does count, so a message of one emoji is kept.
+bool hasSomethingToSay(const QString& message) {
+    for (const QChar c : message) {
+        const QChar::Category category = c.category();
+        if (!c.isSpace() && category != QChar::Other_Control && category != QChar::Other_Format)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 // Gives a window one extra accessible child that carries spoken messages. A call to announce looks
 // up the window's interface, which creates the notification on first use and keeps its id, and
@@ -105,7 +121,8 @@
 }
 
 void announce(QWidget* window, const QString& message) {
-    if (!window || message.isEmpty())
+    // An empty or blank message is ignored, so the last one that said something stays.
+    if (!window || !hasSomethingToSay(message))
         return;
     // A window whose interface is of another type is silently passed over.
     if (auto* iface =
